The text-key benchmarks for the dictionary and for the standard map beside it store and look up keys spelt identically, all in lower case. Both structures are meant to ignore ASCII letter case, yet the cost of matching a key whose letters differ in case is not measured. Please measure, on both sides and at the present sizes, looking up stored keys with text in the other letter case, and overwriting stored values through such keys. A wrong size after overwriting, or a wrong value, should fail the run. The existing benchmarks keep their names and what they measure.

Keys formats every key with the single pattern "tag.%07d.value", so all the text it returns is lower case. The lookup benchmarks call Keys(n) once for the stored keys and again for the keys they look up. The two sets share no storage, but they are equal byte for byte.

That hides something a reader of the numbers would want to know. A case-insensitive comparison can do less work when the characters already match exactly, for example by comparing raw bytes first and folding case only where they differ. With identical spelling, such a shortcut always pays off and the folding path may hardly run. I do not know that either side has such a shortcut. The point is that the present figures could not reveal it.

Case-insensitive matching is the reason the comparison uses CaseInsensitiveMap rather than a plain std::map. On the VarData side, IAnsiGuts::Compare is documented as the case-insensitive order of two texts, and setValue as replacing the value of an equal key. So "TAG.0000047.VALUE" should find what was stored under "tag.0000047.value", and a program that reads tag names from different sources does exactly that.

The smallest way to get such keys is to let Keys take the letter case, with lower case as the default. Calls that pass only n then return the same strings as before. The number sequence (i * 7919) % n is shared, so position i names the same key in both spellings, and the checks that rely on position keep their meaning. I prefer this to converting finished strings in the benchmarks, which would add a loop on each side for no gain.

Take n = 64 and i = 1: 7919 % 64 is 47, so Keys(64) gives "tag.0000047.value" at index 1 today, and it still does. With upper case requested, the same index gives "TAG.0000047.VALUE". Both are 17 characters, so the 32-byte buffer is large enough and neither spelling makes the comparison longer than the other.

I choose between two literal formats in the snprintf call itself, instead of passing a format held in a variable. The compiler can then still check both literals against the int argument. The words are written out in each literal, so no locale-dependent case conversion is involved.

For lookups, the timed work should be the same whichever spelling is used. I therefore move each existing body into a shared function that takes the letter case of the keys looked up, and keep BM_DictLookup_TextKeys and BM_StdMapLookup_TextKeys as thin callers that ask for lower case. The alternative is a second benchmark argument for the case, but that would add a suffix to the reported names of the present runs and break any comparison with saved figures. Separate benchmarks leave those names alone.

The stored keys in the lookups stay lower case in both variants; only the looked-up handles or strings change. The existing "wrong value" check then does more in the new variant. For n = 64 the last key looked up is "TAG.0000017.VALUE", since (63 * 7919) % 64 is 17, and it has to yield 63, the number stored under "tag.0000017.value". If the dictionary treated them as different keys, the const subscript would throw KeyErrorException, and map.at would throw on the other side.

Lookups cover only reading. Writing through an equal key in the other case is a separate operation: the structure must find the stored pair and change its value without adding a new one. The insert benchmarks start from an empty container and expect as many entries as there are keys, so they do not show this. I add one benchmark per side that first stores every key in lower case with -1.0, outside the timed loop, and then times writing through the upper-case keys.

The container survives from one iteration to the next on purpose. Rebuilding it inside the loop would mix the cost of inserting into a figure meant for replacing. Every timed write, including those of the first iteration, meets a key that is already stored, so all iterations do the same kind of work.

The checks for the replacing benchmarks sit after the loop. For n = 64 the size must still be 64; a structure that told the spellings apart would reach 128 and report "wrong size". The value under the last key must be 63 rather than the initial -1, otherwise the run reports "wrong value". Together they show that the writes landed on the stored pairs, and because they run outside the loop they add nothing to the timing.

All the new benchmarks use the same two sizes, 64 and 16384, so each figure has a direct counterpart, and items are counted as iterations times the size, as they are now. The file's opening comment should also mention the other letter case, because it describes what is being measured. Nothing outside these benchmarks has to change. What remains to be confirmed by running them is how large the difference is on each side, and I would not assume that in any comment.

@@ -1,5 +1,6 @@
 // Copying and destroying VarData values and dictionary insert/lookup by text key, each beside
-// the standard-library structure an engineer would otherwise use.
+// the standard-library structure an engineer would otherwise use. Lookups, and writes that
+// replace a stored value, also run with keys in the other letter case than the stored ones.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-std::vector<std::string> Keys(int n) {
+// The letter case of the words around a key's number; both spellings of a number are equal keys.
+enum class KeyCase { kLower, kUpper };
+
+std::vector<std::string> Keys(int n, KeyCase letters = KeyCase::kLower) {
   std::vector<std::string> keys;
   char text[32];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(text, sizeof text, "tag.%07d.value", (i * 7919) % n);
+    std::snprintf(text, sizeof text,
+                  letters == KeyCase::kUpper ? "TAG.%07d.VALUE" : "tag.%07d.value",
+                  (i * 7919) % n);
     keys.emplace_back(text);
   }
   return keys;
@@ -66,14 +72,49 @@
 }
 BENCHMARK(BM_StdMapInsert_TextKeys)->Arg(64)->Arg(16384);
 
-void BM_DictLookup_TextKeys(benchmark::State& state) {
+// Every key is stored in lower case before the timed loop, which writes through the upper-case
+// spelling: each write must replace a value and none may add a pair.
+void BM_DictReplace_OtherCaseKeys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  VarData dict = VarData::dict();
+  for (const VarData& key : Handles(Keys(n))) dict.setValue(key, VarData(-1.0));
+  const std::vector<VarData> handles = Handles(Keys(n, KeyCase::kUpper));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < handles.size(); ++i) dict.setValue(handles[i], VarData(double(i)));
+    benchmark::DoNotOptimize(dict);
+  }
+  const VarData& lookup = dict;
+  if (dict.size() != handles.size()) state.SkipWithError("wrong size");
+  if (static_cast<double>(lookup[handles.back()]) != double(handles.size() - 1))
+    state.SkipWithError("wrong value");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DictReplace_OtherCaseKeys)->Arg(64)->Arg(16384);
+
+void BM_StdMapReplace_OtherCaseKeys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CaseInsensitiveMap map;
+  for (const std::string& key : Keys(n)) map[key] = -1.0;
+  const auto keys = Keys(n, KeyCase::kUpper);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = double(i);
+    benchmark::DoNotOptimize(map);
+  }
+  if (map.size() != keys.size()) state.SkipWithError("wrong size");
+  if (map.at(keys.back()) != double(keys.size() - 1)) state.SkipWithError("wrong value");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapReplace_OtherCaseKeys)->Arg(64)->Arg(16384);
+
+// The stored keys are lower case; `letters` is the case of the keys looked up.
+void DictLookup(benchmark::State& state, KeyCase letters) {
   const int n = static_cast<int>(state.range(0));
   VarData dict = VarData::dict();
   {
     const std::vector<VarData> stored = Handles(Keys(n));
     for (std::size_t i = 0; i < stored.size(); ++i) dict.setValue(stored[i], VarData(double(i)));
   }
-  const std::vector<VarData> handles = Handles(Keys(n));
+  const std::vector<VarData> handles = Handles(Keys(n, letters));
   const VarData& lookup = dict;
   double sum = 0;
   for (auto _ : state) {
@@ -84,16 +125,22 @@
     state.SkipWithError("wrong value");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DictLookup_TextKeys(benchmark::State& state) { DictLookup(state, KeyCase::kLower); }
 BENCHMARK(BM_DictLookup_TextKeys)->Arg(64)->Arg(16384);
 
-void BM_StdMapLookup_TextKeys(benchmark::State& state) {
+void BM_DictLookup_OtherCaseKeys(benchmark::State& state) { DictLookup(state, KeyCase::kUpper); }
+BENCHMARK(BM_DictLookup_OtherCaseKeys)->Arg(64)->Arg(16384);
+
+// As DictLookup, on the map.
+void StdMapLookup(benchmark::State& state, KeyCase letters) {
   const int n = static_cast<int>(state.range(0));
   CaseInsensitiveMap map;
   {
     const auto stored = Keys(n);
     for (std::size_t i = 0; i < stored.size(); ++i) map[stored[i]] = double(i);
   }
-  const auto keys = Keys(n);
+  const auto keys = Keys(n, letters);
   double sum = 0;
   for (auto _ : state) {
     for (const std::string& key : keys) sum += map.at(key);
@@ -102,7 +149,14 @@
   if (map.at(keys.back()) != double(keys.size() - 1)) state.SkipWithError("wrong value");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StdMapLookup_TextKeys(benchmark::State& state) { StdMapLookup(state, KeyCase::kLower); }
 BENCHMARK(BM_StdMapLookup_TextKeys)->Arg(64)->Arg(16384);
+
+void BM_StdMapLookup_OtherCaseKeys(benchmark::State& state) {
+  StdMapLookup(state, KeyCase::kUpper);
+}
+BENCHMARK(BM_StdMapLookup_OtherCaseKeys)->Arg(64)->Arg(16384);
 
 }  // namespace
 
